Several replay tests use inputs for which a wrong result looks the same as the right one. Each answered read starts at the first address of its block, even the case called InsideABlock. One line never has to answer from a second block. The active times expected for the recording and the replay are equal. Progress is followed through a single report. Please sharpen these tests, and also cover recorded events that fall exactly on a cycle, after the last cycle or in another unit. Keep the present checks, and leave the program itself unchanged.

The read cases are where the weakness is plainest. The answered ones start at coils 8001 and 6201 and at registers 3501, 4051 and 8205. According to kPolledBlocks, each of these is the first address of a polled block. The case at 8205 is called InsideABlock, but the register block there is 8205 with a count of 2, so the case reads the start of the block and merely stops one register early.

The consequence is that the distance from the block's first address to the requested address is zero in each answered case. A line that found the right block and then always copied from its start would satisfy them all. So would a line that advanced one byte per register instead of two. Both are natural mistakes in an address calculation, and the name InsideABlock suggests that they are covered when they are not.

Register 8206 shows the difference. Its value lies at offset 457, while the block starts at 455. In the numbered block, bytes 457 and 458 hold 206 and 207, whereas bytes 455 and 456 hold 204 and 205. With the present case at 8205, the correct answer is 204 and 205, and a line that ignores the distance gives exactly the same bytes. With 8206, that line returns 204 and 205 where 206 and 207 are expected, and memcmp reports it.

I keep the read at 8205 under the name StartOfABlock, since a short read from the start is still worth having, and give the name InsideABlock to 8206. A coil takes one byte rather than two, so coils need their own case: four coils from 8005, which start at offset 8 and not at 4. Together the two cases pin down both step sizes.

The end of a block needs the same care once a read starts in the middle. The block at 3501 holds 14 registers, so its last one is 3514. Six registers from 3509 reach exactly that register and should be answered, while seven run on to 3515 and should be refused. A check that only compared the count with the block's size would accept seven, because seven is less than 14. The existing PastTheBlockEnd case starts at 8001 and cannot reveal this.

These answered cases rest on the line accepting any read that lies wholly within one polled block. The description of ReplayLine says that each read of a polled block gets the bytes the block holds for it, and that only writes and addresses no block polls are refused. Perform probably checks the bounds in just that way, though its body is the one thing to confirm for these cases.

The second gap concerns the block itself. During a replay, the same line answers for one cycle after another, and AnswerFrom hands it the next block each time. The parameterized read test probably builds a fresh line for each case and hands it one block, so a line that held on to its first block would go unnoticed. I want one test that gives a single line two blocks in turn and repeats the same request with the same Reply.

For that test, the two blocks have to differ wherever the request looks. I let numbered_block take the value of byte 0, with a default of 0 so that its present use keeps the same bytes. Starting the second block at 100 shifts every value by 100 modulo 251, so no byte of the two blocks agrees at the same position. Register 3501 starts at offset 395, where the first block holds 144 and the second holds 244. A separate fill loop in the new test would repeat the rule that the values wrap at 251, so the parameter is the better choice.

The third gap is in the comparison's summary. The check of active times expects 90.0 both for active_recorded_seconds and for active_replayed_seconds, and for unit 2 it looks only at the recorded side. If compare filled both fields from the recording, or swapped them, the two expectations of 90.0 would still hold. I add the replayed time of unit 2, which should be 60.0 as well, but the real remedy is a pair of histories that differ.

In that pair, the recording raises the alarm at 10:00:00, clears it at 10:00:30 and raises it again at 10:01:00. The replay raises it at 10:00:00, clears it at 10:00:40 and does not raise it again. With the last cycle at 10:02:00, the recording is active for 30 s plus 60 s, which is 90 s, and the replay for 40 s. The raised counts are 2 and 1. If the sides were swapped, the result would be 40 and 90, and the test would fail.

The same histories give three differences: the recorded clearing at 10:00:30, the replayed clearing at 10:00:40 and the recorded raising at 10:01:00. I check their times and their replayed flags in that order, because the differences are documented as being in time order and the entry from the replay falls between two from the recording. Checking the struct rather than the printed text keeps this test independent of the wording for a cleared alarm.

For move_to_cycles, the rule is the last of the unit's block times at or before the event. The present expectations show that an event goes back to an earlier cycle, but the words "at or before" also need an event stamped with exactly a cycle's time. A report at 10:00:02 must stay at 10:00:02, whereas a strict comparison would move it to 10:00:01. An alarm at 10:00:05.7, later than the last block at 10:00:02, should take 10:00:02.

The device_id argument deserves a check too. An alarm of unit 2 at 10:00:01.5 should keep its time when unit 1's block times are applied, since those are not its cycles. If it were moved, it would read 10:00:01. The function probably skips rows of other units, because it takes the block times of one unit together with that unit's id. I put these inputs in a test of their own, so that the existing one stays as short and readable as it is.

Finally, the progress test ends by showing that a call one second after a report adds nothing. An object that reported once and then fell silent would pass that as well. The existing text gives about 6 s for the 60 cycles left, so it was printed after 4 s, and the silent call comes at 5 s. Moving on 3 s more to 8 s with 80 cycles done is past the interval of kEvery. The rate is still 0.1 s per cycle, so the second line should say 80% and about 2 s left, following the first line unchanged.

@@ -19,12 +19,13 @@
 using controller::Function;
 using controller::Outcome;
 
-// A block whose every byte tells where it lies.
-std::string numbered_block() {
+// A block whose every byte tells where it lies. Byte 0 holds `first`, below 251, so two blocks made
+// with different values of it differ in every byte.
+std::string numbered_block(std::size_t first = 0) {
   std::string block(kivrel::link::kRecordSize, '\0');
   // The values repeat after 251 bytes, not 256, so a read that is off by 256 still shows: byte 256
-  // holds 5 where byte 0 holds 0.
-  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i % 251);
+  // holds 5 where byte 0 holds 0, when `first` is 0.
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i + first) % 251);
   return block;
 }
 
@@ -71,18 +72,48 @@
 // PastTheBlockEnd differs from FirstBitBlock by a single coil: 32 from 8001 are answered, 33 are
 // refused whole rather than cut short. BitsAtARegisterBlock asks for coils at 3501, where
 // RegisterBlock gets registers, so the function counts as well as the address.
+//
+// A case that starts after its block's first address shows whether the distance into the block is
+// counted, one byte for a coil and two for a register: 8206 is the second register of its block,
+// 8005 the fifth coil. From 3509 the block has six registers left, so six are answered and seven
+// are refused, although the whole block holds 14.
 INSTANTIATE_TEST_SUITE_P(
     Reads, ReplayLineRead,
     testing::Values(ReadCase{"FirstBitBlock", Function::ReadCoils, 8001, 32, true},
                     ReadCase{"LastBitBlock", Function::ReadCoils, 6201, 8, true},
                     ReadCase{"RegisterBlock", Function::ReadHoldingRegisters, 3501, 14, true},
                     ReadCase{"LastRegisterBlock", Function::ReadHoldingRegisters, 4051, 8, true},
-                    ReadCase{"InsideABlock", Function::ReadHoldingRegisters, 8205, 1, true},
+                    ReadCase{"StartOfABlock", Function::ReadHoldingRegisters, 8205, 1, true},
+                    ReadCase{"InsideABlock", Function::ReadHoldingRegisters, 8206, 1, true},
+                    ReadCase{"InsideABitBlock", Function::ReadCoils, 8005, 4, true},
+                    ReadCase{"FromInsideToTheBlockEnd", Function::ReadHoldingRegisters, 3509, 6, true},
+                    ReadCase{"FromInsidePastTheBlockEnd", Function::ReadHoldingRegisters, 3509, 7, false},
                     ReadCase{"PastTheBlockEnd", Function::ReadCoils, 8001, 33, false},
                     ReadCase{"NotPolled", Function::ReadHoldingRegisters, 7000, 1, false},
                     ReadCase{"BitsAtARegisterBlock", Function::ReadCoils, 3501, 1, false},
                     ReadCase{"Write", Function::WriteSingleRegister, 3509, 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// In a replay one line answers for cycle after cycle, each from its own block. The two blocks
+// differ in every byte, so an answer still taken from the first one shows.
+TEST(ReplayLine, AnswersFromTheBlockGivenLast) {
+  const std::string first = numbered_block();
+  const std::string second = numbered_block(100);
+  controller::ReplayLine line;
+  controller::Request request;
+  request.function = Function::ReadHoldingRegisters;
+  request.address = 3501;
+  request.count = 14;
+  const auto at = kivrel::link::reg(request.address).offset;
+  // The same reply is filled twice, so what the first answer left in it must be replaced.
+  controller::Reply reply;
+  for (const std::string* block : {&first, &second}) {
+    line.AnswerFrom(*block);
+    line.Perform(request, 1, 1.0, reply);
+    ASSERT_EQ(reply.outcome, Outcome::Answered) << reply.reason;
+    EXPECT_EQ(std::memcmp(reply.words.data(), block->data() + at, 2u * request.count), 0);
+  }
+}
 
 controller::AlarmRow change(const std::string& time, bool raised, const std::string& alarm_id = "A1") {
   return {time, 1, "host-" + alarm_id, alarm_id, "name", "text", 2, 1, raised};
@@ -148,6 +179,32 @@
   EXPECT_DOUBLE_EQ(comparison.summary[0].active_replayed_seconds, 90.0);
   EXPECT_EQ(comparison.summary[1].device_id, 2u);
   EXPECT_DOUBLE_EQ(comparison.summary[1].active_recorded_seconds, 60.0);
+  EXPECT_DOUBLE_EQ(comparison.summary[1].active_replayed_seconds, 60.0);
+}
+
+// The replay clears the alarm 10 s later than the recording and does not raise it again, so the
+// counts and the times of the two sides differ and a mix-up of the sides shows.
+TEST(Comparison, KeepsTheRecordingAndTheReplayApartInTheSummary) {
+  controller::Events recorded{{change("2026-01-01T10:00:00", true), change("2026-01-01T10:00:30", false),
+                               change("2026-01-01T10:01:00", true)},
+                              {}};
+  controller::Events replayed{{change("2026-01-01T10:00:00", true), change("2026-01-01T10:00:40", false)},
+                              {}};
+  const auto comparison = controller::compare(recorded, replayed, {{1, "2026-01-01T10:02:00"}});
+  // The one difference from the replay lies between the two from the recording.
+  ASSERT_EQ(comparison.differences.size(), 3u);
+  EXPECT_EQ(comparison.differences[0].time(), "2026-01-01T10:00:30");
+  EXPECT_FALSE(comparison.differences[0].replayed);
+  EXPECT_EQ(comparison.differences[1].time(), "2026-01-01T10:00:40");
+  EXPECT_TRUE(comparison.differences[1].replayed);
+  EXPECT_EQ(comparison.differences[2].time(), "2026-01-01T10:01:00");
+  EXPECT_FALSE(comparison.differences[2].replayed);
+  // Recorded: 30 s and then 60 s up to the last cycle. Replayed: 40 s.
+  ASSERT_EQ(comparison.summary.size(), 1u);
+  EXPECT_EQ(comparison.summary[0].raised_recorded, 2);
+  EXPECT_EQ(comparison.summary[0].raised_replayed, 1);
+  EXPECT_DOUBLE_EQ(comparison.summary[0].active_recorded_seconds, 90.0);
+  EXPECT_DOUBLE_EQ(comparison.summary[0].active_replayed_seconds, 40.0);
 }
 
 TEST(Comparison, GivesARecordedEventTheTimeOfItsCycle) {
@@ -157,6 +214,22 @@
   controller::move_to_cycles(recorded, {"2026-01-01T10:00:00", "2026-01-01T10:00:01", "2026-01-01T10:00:02"}, 1);
   EXPECT_EQ(recorded.alarms[0].time, "2026-01-01T10:00:01");
   EXPECT_EQ(recorded.reports[0].time, "2026-01-01T10:00:00");
+}
+
+TEST(Comparison, KeepsAnEventOnItsCyclesTimeAndLeavesAnotherUnitsEvents) {
+  controller::AlarmRow other_unit = change("2026-01-01T10:00:01.5", true);
+  other_unit.device_id = 2;
+  controller::Events recorded{{change("2026-01-01T10:00:01", true), other_unit,
+                               change("2026-01-01T10:00:05.7", false)},
+                              {report("2026-01-01T10:00:02", 1)}};
+  controller::move_to_cycles(recorded, {"2026-01-01T10:00:00", "2026-01-01T10:00:01", "2026-01-01T10:00:02"}, 1);
+  // An event at exactly a cycle's time belongs to that cycle, not to the one before.
+  EXPECT_EQ(recorded.alarms[0].time, "2026-01-01T10:00:01");
+  EXPECT_EQ(recorded.reports[0].time, "2026-01-01T10:00:02");
+  // The block times are unit 1's, so they say nothing about unit 2's event.
+  EXPECT_EQ(recorded.alarms[1].time, "2026-01-01T10:00:01.5");
+  // An event after the last block belongs to the last cycle.
+  EXPECT_EQ(recorded.alarms[2].time, "2026-01-01T10:00:02");
 }
 
 TEST(ReplayProgress, SaysTheShareDoneAndTheTimeLeftEveryFewSeconds) {
@@ -178,6 +251,13 @@
   // The stream keeps all that was printed so far, so an unchanged text means that a call one
   // second after a report added nothing.
   EXPECT_EQ(out.str(), "replay: 40% done, 40 of 100 cycles, about 6 s left\n");
+  now += std::chrono::seconds(3);
+  // Now 4 s have passed since the report, so the next one is due. 80 cycles took 8 s, still 0.1 s
+  // each, so the 20 left need about 2 s.
+  progress.Done(80);
+  EXPECT_EQ(out.str(),
+            "replay: 40% done, 40 of 100 cycles, about 6 s left\n"
+            "replay: 80% done, 80 of 100 cycles, about 2 s left\n");
 }
 
 }  // namespace
